The video output describes its widget to the decode thread only roughly. The scaling size is the widget's logical size, so on a high-DPI screen the picture is converted too small and looks coarse. A pane that is scrolled out of its viewport or lies behind an opaque widget of the same window still counts as shown.

Pictures should be scaled to the widget's real pixels and painted pixel for pixel when they fit. A picture left from another size should be stretched smoothly. A pane with no part in sight should count as not shown until it is uncovered. At ratio 1, an uncovered pane keeps its scaling size.

The decode thread never touches the widget, so it depends on what the output writes into the link: `target`, the size to scale to, and the flag passed to `SetShown`. Both come from widget properties that are easy to read but do not describe the screen well. `target` is `widget->size()`, and the flag combines `isVisible()` with a check that the window is not minimised.

`widget->size()` is in logical pixels. On a screen with a device pixel ratio of 2, a pane of 400 by 300 covers 800 by 600 real pixels. The constructor and the `Resize` case both store 400 by 300, so the decode thread delivers 120,000 pixels for an area of 480,000. `drawImage(m_widget->rect(), picture)` then enlarges the picture in the paint event. The detail is lost before the UI thread sees it, even when the stream is much larger than the pane.

The visibility flag has a similar gap. `isVisible()` stays true for a widget whose ancestors are shown, even if a scroll area has moved it out of the viewport or an opaque sibling lies over it. Qt sends no paint event to such a widget, yet the link is told that it is shown. The link is documented to leave pictures unconverted while the widget cannot be seen, so these panes miss that saving. In a program that shows several panes and enlarges one over the others, this is probably common.

I treat both as one piece of work, because both concern how the output reports the widget's place on the screen. Scaling to device pixels also makes the second gap more expensive: at ratio 2 each picture has four times as many pixels, so converting pictures for a pane nobody can see costs more than before.

For the size I take `devicePixelRatioF()` times width and height, rounded up. Rounding up matters at fractional ratios. A width of 101 at ratio 1.25 is 126.25 device pixels, and a picture 126 wide could leave the last column unpainted. `RequestUpdate` sets `WA_OpaquePaintEvent`, so Qt would not fill that column either. The new size is 127. A tolerance of 0.000001 is subtracted before rounding, because a product such as 100 * 1.1 can come out slightly above 110 and would otherwise gain a column.

At ratio 1 the result is the widget's own size: 400 by 300 stays 400 by 300. Existing expectations about the scaling size on an ordinary screen therefore keep holding. An empty widget still gives an empty size, since the value just below zero rounds up to zero.

A larger picture alone is not enough, because drawing into the widget's rectangle is still a stretch at a fractional ratio: 127 columns would be squeezed into 126.25. When the picture has exactly the device size, I scale the painter by the inverse of the ratio and draw at the origin, so one picture pixel lands on one device pixel. I considered setting the ratio on the `QImage` instead. That modifies a shared image and makes it detach, which copies the whole picture in every paint.

A picture can also have a different size for a while, for example after a resize or after the window moves to a screen with another ratio. On a paused player that lasts until the next picture comes. The present call stretches such a picture without a smoothing hint, so it looks blocky. The new code keeps the stretch over the whole rectangle and turns on `SmoothPixmapTransform` for it. This costs more in the paint event, but it applies only while the sizes differ.

The draw and paint callbacks receive the same painter right after the picture is drawn. They expect logical coordinates and default hints, so the scale and the hint must not reach them. The drawing is enclosed in `save()` and `restore()`, and a callback gets the painter in the state it had before the picture was drawn.

For visibility I ask `visibleRegion()`, which takes clipping by ancestors and opaque widgets on top into account. It costs a walk through ancestors and siblings, which is small next to converting one picture. It does not know about windows of other programs, and I leave that case alone. Window exposure would be the next source, but a window that has just been shown is not exposed yet, and treating it as out of sight could delay its first picture.

Nothing tells a pane directly that a sibling now covers it or that its viewport has moved. I therefore check at two moments. A repaint request arrives for each published picture or group of pictures, and there the output marks the pane as not shown if no part of it is visible. That request never switches the flag back on, so it cannot override a `Hide` event that arrived while the widget still counted as visible. At most, the pictures that come before such a request is handled are converted after the pane disappears.

The way back is the paint event. Whatever uncovers part of the pane makes Qt repaint that part, so `UpdateShown` runs at the start of each paint of the widget. `SetShown` then wakes the decode thread if a picture is waiting, as it does when a widget is shown again. A pane attached while covered works the same way, because the check also runs when there is no picture to paint yet. The paint event also picks up a changed pixel ratio, since a move to another screen repaints the widget.

`UpdateShown` becomes the one place that reports size and visibility, so the constructor and the `Resize` case no longer write `target` themselves. The order inside it matters: the size is stored before `SetShown` runs, so a decode thread woken by it scales to the current size. If the widget is already gone, the function only reports it as not shown and leaves the size alone.

A test should pin the scaling size at ratios 1, 1.25 and 2, and check that a gradient painted at ratio 2 comes out pixel for pixel. For visibility, a pane in a scroll area should stop converting once it is scrolled away and show its newest picture after scrolling back, and the same should hold for a pane under an opaque sibling. A last check is that a draw callback finds an identity world transform and no smoothing hint, both when the picture fits and when it is stretched.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
+#include <QtMath>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -24,6 +26,53 @@
 }
 
 namespace {
+
+// The widget's size in the pixels of its screen: a picture of this size is painted pixel for pixel.
+// A fractional pixel ratio can end the widget inside a pixel. That pixel counts as a whole one, so
+// that the picture still covers the widget, which is painted without a background.
+QSize DeviceSize(const QWidget* widget) {
+    // Keeps the rounding error of a product such as 100 * 1.1 from adding a column or a row.
+    constexpr qreal kTolerance = 0.000001;
+    const qreal ratio = widget->devicePixelRatioF();
+    const int width = qCeil(widget->width() * ratio - kTolerance);
+    const int height = qCeil(widget->height() * ratio - kTolerance);
+    return QSize(width, height);
+}
+
+// Whether any part of the widget can be seen in its window. A visible widget may still be clipped
+// away by an ancestor (scrolled out of its viewport) or lie behind opaque widgets: Qt then sends it
+// no paint events, and no picture converted for it would be painted.
+bool InSight(const QWidget* widget) {
+    if (!widget->isVisible() || widget->window()->isMinimized()) {
+        return false;
+    }
+    return !widget->visibleRegion().isEmpty();
+}
+
+// Gives the decode thread the size to scale to.
+void FollowSize(COutputLink& link, const QWidget* widget) {
+    const QSize size = DeviceSize(widget);
+    std::lock_guard lock(link.mutex);
+    link.target = size;
+}
+
+// Paints the picture over the whole widget and leaves the painter as it was, for the callbacks.
+void DrawPicture(QPainter& painter, const QWidget* widget, const QImage& picture) {
+    painter.save();
+    if (picture.size() == DeviceSize(widget)) {
+        // Undoes the painter's own scaling to device pixels, so that nothing is resampled. (A pixel
+        // ratio set on the picture would do the same, but detach it: a copy for every paint.)
+        const qreal ratio = widget->devicePixelRatioF();
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+        painter.drawImage(QPoint(0, 0), picture);
+    } else {
+        // Converted for an earlier size or another screen: stretched until the next picture comes,
+        // which can be long on a paused player.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(widget->rect(), picture);
+    }
+    painter.restore();
+}
 
 // The repaint request a decode thread posts to its output.
 QEvent::Type UpdateRequestType() {
@@ -160,11 +209,8 @@
 
 CVideoOutput::CVideoOutput(QWidget* widget, std::shared_ptr<COutputLink> link)
     : m_widget(widget), m_wasOpaque(widget->testAttribute(Qt::WA_OpaquePaintEvent)), m_link(std::move(link)) {
-    {
-        std::lock_guard lock(m_link->mutex);
-        m_link->target = widget->size();
-    }
     widget->installEventFilter(this);
+    // Gives the link the size to scale to as well.
     UpdateShown();
     // A widget that goes before the player detaches takes no more scaled pictures.
     connect(widget, &QObject::destroyed, this, [link = m_link] {
@@ -205,9 +251,17 @@
         // background first.
         m_widget->setAttribute(Qt::WA_OpaquePaintEvent, true);
         m_widget->update();
-    }
-}
-
+        // No event tells that the widget was covered or scrolled away, so each request looks. It
+        // only ever stops the conversion: the paint event that comes once a part of the widget is
+        // uncovered starts it again.
+        if (!InSight(m_widget)) {
+            m_link->SetShown(false);
+        }
+    }
+}
+
+// Tells the link all that the decode thread needs to know of the widget: its size in device pixels
+// and whether any of it is in sight.
 void CVideoOutput::UpdateShown() {
     QWidget* window = m_widget != nullptr ? m_widget->window() : nullptr;
     if (window != m_window) {
@@ -219,7 +273,13 @@
             window->installEventFilter(this);
         }
     }
-    m_link->SetShown(m_widget != nullptr && m_widget->isVisible() && !(window != nullptr && window->isMinimized()));
+    if (m_widget == nullptr) {
+        m_link->SetShown(false);
+        return;
+    }
+    // The size goes first: a decode thread woken by SetShown scales to the current one.
+    FollowSize(*m_link, m_widget);
+    m_link->SetShown(InSight(m_widget));
 }
 
 bool CVideoOutput::eventFilter(QObject* watched, QEvent* event) {
@@ -234,16 +294,17 @@
     case QEvent::Show:
     case QEvent::ParentChange:
     case QEvent::WindowStateChange:
+    case QEvent::Resize:
         UpdateShown();
         return false;
-    case QEvent::Resize:
-        if (watched == m_widget) {
-            std::lock_guard lock(m_link->mutex);
-            m_link->target = m_widget->size();
-        }
-        return false;
     case QEvent::Paint:
-        return watched == m_widget && Paint();
+        if (watched != m_widget) {
+            return false;
+        }
+        // Qt repaints whatever comes into sight again, and everything on a screen with another
+        // pixel ratio: both are noticed here, also while there is no picture to paint yet.
+        UpdateShown();
+        return Paint();
     default:
         return false;
     }
@@ -270,7 +331,7 @@
     }
     {
         QPainter painter(m_widget);
-        painter.drawImage(m_widget->rect(), picture);
+        DrawPicture(painter, m_widget, picture);
         if (callback != nullptr) {
             int& inCallback = CallbackHandle();
             const int outer = inCallback;
